When the HUD heap test finds an allocation in a warm frame, it reports one total over all the counted frames. It does not say which frame allocated, so the cause has to be hunted down by hand. The frame numbers 330, 60 and 59 also stand bare in the test body, and their relation is explained only in part.

A failure should name the simulation tick of the offending frame and whether the update or the HUD allocated. The warm-up and counting lengths should be readable in one place. What is checked must stay as strict as it is now.

The test warms the built-in game for 330 frames, then counts heap blocks over 60 more. Two running sums, update_blocks and hud_blocks, collect the allocations of frame.update() and frame.paint(), and both are compared with zero once the loop is over. That gives the right verdict but a poor diagnosis. By the time a check fails, the loop has thrown away the one fact that matters most, which is the frame that allocated.

That fact matters here because the behaviour depends on the tick. The comment in the test names ticks at which things happen: the match starts at 121, the round at 301, an announcement comes at 402 and a first touch at 445. The clock and the screen texts change every second. Someone who sees a non-zero total wants to compare the guilty tick with that schedule: does it fall on a change of second, or has an event moved into the counted window? A sum cannot answer that, so the reader has to add temporary output first.

The clearer idiom is to check each frame as it is counted. I give HudFrame a run_counted() that measures both halves of a frame and returns them as a small FrameBlocks value. The loop then expects blocks.update and blocks.hud to be zero and adds frame.game.sim.tick to the message. The checks are exactly as strict as before: the counts are unsigned and tiny, so their sum is zero precisely when every one of them is zero.

Suppose the update allocates 3 blocks in the frame that reaches tick 350 and nothing else allocates. Today the loop runs to its end, update_blocks holds 3, and the single failure says that 3 is not 0. With the per-frame check, the failure comes from that iteration, shows blocks.update as 3 and names tick 350. If the HUD allocates 1 block in each of the 60 frames, today's output is one failure with the value 60. The new form gives 60 failures of 1 block, each with its own tick. That is longer, but it shows at once that the problem is steady and not a single event.

I considered keeping the sums and remembering only the first guilty tick. That needs two more variables and a condition for each half, and it hides whether the allocation repeats. An ASSERT inside the loop would shorten the output but would stop at the first frame and lose the same pattern. EXPECT keeps the whole window visible.

The checks must not disturb what they measure. thread_heap_use_of starts the count, runs the action and stops the count before it returns, so whatever gtest allocates for a failure message falls between two measurements. The lambdas inside run_counted() capture only this and call the same update() and paint() as before. I assign the two fields in separate statements, so it is plain that the update runs before the HUD. The tick is read after the frame has run, so it is the tick that the frame reached. If a frame happens to run no tick, the message names the tick before it, which is still close enough to find the place.

The numbers deserve names as well. 330, 60 and 59 belong together: the first must carry the game past the start of the round at tick 301, the second must end before the announcement at tick 402, and the third is one less than the second. Today the comment beside the warm-up loop explains the first two, while 59U stands alone much further down. I put warm_frames and counted_frames at the top with that comment above them, and derive least_counted_ticks from counted_frames. Whoever changes the window then has the schedule in front of them, and the lower bound follows along. The allowance of one tick is probably there for rounding in the fixed step, since frame_seconds is a float, and I say so in the comment.

The warm-up loop and the counted loop both run an update followed by a paint. With run() beside run_counted(), the two loops read as the same frame, uncounted and counted. The file also uses std::size_t and std::uint64_t without including the headers that declare them. Because the new struct and constant rely on both types at namespace scope, I include cstddef and cstdint directly.

The test itself is what pins the behaviour down, so no further case is needed. The values to preserve are 330 warm frames, 60 counted frames, at least 59 ticks across them, and zero blocks for both halves. The order also has to hold: the glyph cache is still filled by the measure call before first_tick is read and counting begins, because otherwise the first use of a clock digit could be counted against the HUD.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float frame_seconds = 1.0F / 60.0F;
+
+// Offline the match starts at tick 121 and its round at tick 301, and the
+// first client-script runs of a round grow the lists and texts that later
+// runs reuse: the warm frames reach past them. The counted frames (ticks 331
+// to 390) are the steady round: the player walks, the clock and the screen
+// texts change every second. The next announcement (tick 402) and the first
+// touch (tick 445) come later.
+constexpr int warm_frames = 330;
+constexpr int counted_frames = 60;
+// One tick a frame, less one that rounding may leave to the frame after.
+constexpr std::uint64_t least_counted_ticks = counted_frames - 1;
+
+// The heap blocks one frame allocated, its two halves apart.
+struct FrameBlocks {
+  std::size_t update = 0;
+  std::size_t hud = 0;
+};
 
 struct HudFrame {
   Game game = Game::offline();
@@ -43,18 +62,25 @@
     painter.clear_uploads();
     hud::draw(painter, hud::HudView{.hud = hud, .hint = hint, .scale = 1.0F, .key_hints = true}, buttons, scratch);
   }
+
+  void run() {
+    update();
+    paint();
+  }
+
+  // The same frame with its heap blocks counted.
+  FrameBlocks run_counted() {
+    FrameBlocks blocks;
+    blocks.update = vexa_heap_count::thread_heap_use_of([this] { update(); }).allocations;
+    blocks.hud = vexa_heap_count::thread_heap_use_of([this] { paint(); }).allocations;
+    return blocks;
+  }
 };
 
 TEST(HudHeap, WarmFramesOfTheBuiltInGameAllocateNothing) {
   HudFrame frame;
-  // Offline the match starts at tick 121 and its round at tick 301, and the
-  // first client-script runs of a round grow the lists and texts that later
-  // runs reuse. The counted frames (ticks 331 to 390) are the steady round:
-  // the player walks, the clock and the screen texts change every second. The
-  // next announcement (tick 402) and the first touch (tick 445) come later.
-  for (int warm = 0; warm < 330; ++warm) {
-    frame.update();
-    frame.paint();
+  for (int warm = 0; warm < warm_frames; ++warm) {
+    frame.run();
   }
   ASSERT_FALSE(frame.hud.roster.empty()) << "the scoreboard shows the own player";
   ASSERT_FALSE(frame.hint.empty());
@@ -63,16 +89,14 @@
   // counted; the painter's glyph cache fills once per glyph, so it is filled here.
   frame.painter.measure("0123456789:", 19.0F);
 
-  std::size_t update_blocks = 0;
-  std::size_t hud_blocks = 0;
   const std::uint64_t first_tick = frame.game.sim.tick;
-  for (int counted = 0; counted < 60; ++counted) {
-    update_blocks += vexa_heap_count::thread_heap_use_of([&] { frame.update(); }).allocations;
-    hud_blocks += vexa_heap_count::thread_heap_use_of([&] { frame.paint(); }).allocations;
+  for (int counted = 0; counted < counted_frames; ++counted) {
+    const FrameBlocks blocks = frame.run_counted();
+    EXPECT_EQ(blocks.update, 0U) << "the update allocated at tick " << frame.game.sim.tick;
+    EXPECT_EQ(blocks.hud, 0U) << "the HUD allocated at tick " << frame.game.sim.tick;
   }
-  EXPECT_GE(frame.game.sim.tick - first_tick, 59U) << "the counted frames should have run ticks and client scripts";
-  EXPECT_EQ(update_blocks, 0U);
-  EXPECT_EQ(hud_blocks, 0U);
+  EXPECT_GE(frame.game.sim.tick - first_tick, least_counted_ticks)
+      << "the counted frames should have run ticks and client scripts";
 }
 
 }  // namespace
